The GPS source tests cover which source a text names, but not the bit rate that --gps-baud and --ais-baud give a port. A serial device must take each offered rate. A network source, a capture file or the simulator must refuse one, with a message naming the option the user typed. If that broke, a receiver would be read at the wrong speed, or a useless option would pass unnoticed. Please have the tests cover this, along with the serial port that stands when no source is chosen, and that two ports keep separate rates.

The tests here follow a source text into an address and from there into a `SerialPort`, but they stop before the second thing a user can set on that port. `gps_source_option.h` declares `set_serial_baud` beside `set_gps_source`, and its contract is specific. It stores the rate for a serial device, and it returns false with a message when the chosen source is something else. The opening comment describes the parser, `set_gps_source` and the filter, and says nothing of a bit rate.

The gap matters because both ways of failing are quiet. If the rate were accepted but not stored, `SerialPort::baud` would stay empty and the line settings' 4800 bit/s would apply. A receiver sending at 38400 would then deliver garbage. If the rate were accepted for a gpsd source, the user would believe an option had an effect when it has none.

`ReadsEveryKindOfSource` is the natural place to tie the rate to the kind of source. It already declares a `gps::SerialPort port` at its top, while the closing checks of its loop look only at the parsed address `a`. I can let that port take each text in turn through `set_gps_source`, check the stored kind and text, and then ask for 9600. The expected answer follows from the case itself: true when `c.kind` is `serial_device`, false otherwise. A separate table of sources that refuse a rate would repeat these texts and could drift away from them.

Two inputs show the difference. For `/dev/ttyS0` the loop now ends once `a.text` equals the text given. With the new checks the port must also hold a serial device with that text, and `set_serial_baud` with 9600 must return true. For `sim` the present checks end at the same point, whereas the new ones require the port to hold the simulator and the same call to return false. One port serves the whole loop, so a rate accepted for a device may still be stored when a network source follows. The headers do not say whether choosing a source clears it, so I check only the return value there.

The default source deserves a check of its own, because the rate option depends on it. A user may give --gps-baud without --gps, and the rate then applies to the port as constructed. `KeepsTheChoiceAndSaysWhenItIsSimulated` begins with a refused text, so the state before any choice goes unchecked. I add that the fresh port is a serial device, that its path equals `DEFAULT_GPS_SOURCE`, and that it is not simulated. Comparing with the constant avoids writing the default path out a second time.

For the accepted rates I loop over `SERIAL_BAUDS` instead of picking one or two values. That array is the list of rates the options offer, so a rate added to it later is tested without further work. The port starts with no rate, which is what lets the line settings apply, and I check that first. The loop then uses one port on purpose: setting 4800, then 9600 and so on also shows that a later rate replaces the earlier one.

The refusal needs more than a false return. `set_serial_baud` receives the option's name as a parameter, probably so that the message can repeat what the user typed. Since --gps-baud and --ais-baud share the function, a message that always named the first would mislead anyone using the second. I therefore run the same steps with both names on a simulated source and look for that name in the error. I leave the rest of the wording free, because the header promises no exact text.

The same test checks that a refused rate is not stored, since `serial_port.h` says that sources other than a serial device have none. It starts from a fresh port for each option name, so no earlier rate can blur that check. It then chooses `/dev/ttyUSB0` and asks for 9600 again, which must succeed. This pins down that the answer depends on the source in force at the time of the call, and that an earlier refusal leaves no trace.

The last case uses two ports, because the two options are meant for two separate lines. One gets 4800 and the other 38400, and both values are read back after both calls. If the rate were ever kept in shared state, the first port would report 38400 and the test would fail. Both ports stand at the default device, which is harmless because `set_serial_baud` only records a value and nothing in these tests calls `serial_open`.

I considered checking an unlisted rate such as 1234, but the declaration gives only one ground for refusal, namely a source that is no serial device. Whether the list is enforced there or where the command line is read still has to be checked, so I expect nothing about it. No new include is needed, since the functions, the constants and the `baud` member all come from the GPS headers the tests already use. The opening comment gains a sentence on the bit rate so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a GPS source becomes an address, how a port keeps that choice, and how
  * JSON lines are taken out of a stream of NMEA. The parser is called directly with texts it must
- * accept or refuse, then through set_gps_source, which stores the result in the port. The filter
+ * accept or refuse, then through set_gps_source, which stores the result in the port. The bit rate
+ * given to set_serial_baud is stored there too, and only a serial device takes one. The filter
  * is fed in pieces, because it has to remember between calls what kind of line it is in. The port
  * itself is never opened here.
  */
@@ -28,6 +29,7 @@
 };
 
 TEST(GpsSourceText, ReadsEveryKindOfSource) {
+    // Given each source in turn, as --gps would choose it.
     gps::SerialPort port;
     // Only gpsd has a default port, 2947. The brackets of an IPv6 host are dropped, a lone slash
     // at the end is allowed, and udp may leave out the host.
@@ -55,6 +57,13 @@
         EXPECT_EQ(a.port, c.port) << c.text;
         // The text is kept as it was given, with any brackets and closing slash.
         EXPECT_EQ(a.text, c.text);
+        // The port takes the same text, and the source then decides whether a bit rate can be set:
+        // only a serial device has one.
+        ASSERT_TRUE(set_gps_source(port, c.text, error)) << c.text << ": " << error;
+        EXPECT_EQ(port.address.kind, c.kind) << c.text;
+        EXPECT_EQ(port.address.text, c.text);
+        const bool takes_baud = c.kind == GpsSourceKind::serial_device;
+        EXPECT_EQ(set_serial_baud(port, 9600, "--gps-baud", error), takes_baud) << c.text;
     }
 }
 
@@ -79,6 +88,10 @@
 TEST(GpsSourceOption, KeepsTheChoiceAndSaysWhenItIsSimulated) {
     gps::SerialPort port;
     std::string error;
+    // Before any choice the port stands at the first serial port.
+    EXPECT_EQ(port.address.kind, GpsSourceKind::serial_device);
+    EXPECT_EQ(port.address.path, DEFAULT_GPS_SOURCE);
+    EXPECT_FALSE(gps_source_is_simulated(port));
     // The port number is missing, and the message has to show the form that is expected.
     EXPECT_FALSE(set_gps_source(port, "tcp://nowhere", error));
     EXPECT_NE(error.find("tcp://HOST:PORT"), std::string::npos) << error;
@@ -87,6 +100,45 @@
     ASSERT_TRUE(set_gps_source(port, "gpsd://localhost", error));
     EXPECT_FALSE(gps_source_is_simulated(port));
     EXPECT_EQ(port.address.port, 2947);
+}
+
+TEST(GpsBaudOption, TakesTheOfferedRatesForASerialDevice) {
+    gps::SerialPort port;
+    // Until the option is given the port has no rate of its own, and the line settings hold.
+    EXPECT_FALSE(port.baud.has_value());
+    // The default device takes a rate without being chosen first, and a later rate replaces the
+    // one before.
+    for (long baud : SERIAL_BAUDS) {
+        std::string error;
+        ASSERT_TRUE(set_serial_baud(port, baud, "--gps-baud", error)) << baud << ": " << error;
+        EXPECT_EQ(port.baud.value_or(0), baud);
+    }
+}
+
+TEST(GpsBaudOption, NamesTheOptionItRefuses) {
+    // Both options end in the same function, so the message has to name the one that was given.
+    for (const char* option : {"--gps-baud", "--ais-baud"}) {
+        gps::SerialPort port;
+        std::string error;
+        ASSERT_TRUE(set_gps_source(port, "sim", error)) << error;
+        EXPECT_FALSE(set_serial_baud(port, 9600, option, error)) << option;
+        EXPECT_NE(error.find(option), std::string::npos) << error;
+        EXPECT_FALSE(port.baud.has_value()) << option;
+        // The same port takes the rate once a serial device is chosen.
+        ASSERT_TRUE(set_gps_source(port, "/dev/ttyUSB0", error)) << error;
+        EXPECT_TRUE(set_serial_baud(port, 9600, option, error)) << option << ": " << error;
+        EXPECT_EQ(port.baud.value_or(0), 9600) << option;
+    }
+}
+
+TEST(GpsBaudOption, KeepsTheRatesOfTwoPortsApart) {
+    gps::SerialPort gps_port;
+    gps::SerialPort ais_port;
+    std::string error;
+    ASSERT_TRUE(set_serial_baud(gps_port, 4800, "--gps-baud", error)) << error;
+    ASSERT_TRUE(set_serial_baud(ais_port, 38400, "--ais-baud", error)) << error;
+    EXPECT_EQ(gps_port.baud.value_or(0), 4800);
+    EXPECT_EQ(ais_port.baud.value_or(0), 38400);
 }
 
 TEST(JsonLineFilter, PassesNmeaLinesAndDropsGpsdsAnswers) {
